errGetErrorText returns an entry's text exactly as the caller's table holds it. When a subsystem writes that text in the engine's usual translatable form, such as "VODODisk.Full=The disk is full", the user sees the key and the equals sign, and a loaded translation is ignored. The "Unknown error" fallback in the same function is translated correctly. Such a text should come back in the loaded language, or as its default English text when there is no translation. Ordinary table texts must come back unchanged, even when they contain an equals sign.

errGetErrorText has two ways out, and they treat text differently. When no entry matches, it passes "VODOErrorReporting.Unknown=Unknown error" through strTranslate, so the caller gets readable text in the loaded language. When an entry matches, it returns pec->ec_strText directly. The engine's convention is that user-visible text is written in the code as a key, an equals sign and the default text. A table that follows this convention therefore gets its raw literal back.

Take an entry whose text is "VODODisk.Full=The disk is full". Today the function returns that whole string, key included. With the new lines it goes through strTranslate, which strips "VODO" and looks up the key "Disk.Full". If the loaded tables hold a translation, that is the result. Otherwise the result is "The disk is full", the part after the first equals sign.

The table's author cannot easily solve this in the table itself. A code table is naturally constant data, and calling strTranslate in its initialiser would most likely run before any locale table has installed its lookup. The default text would then be fixed for the rest of the run. Translating at the moment of the lookup avoids this, and the not-found path already works that way. Asking each caller to translate the result is the other option, but it would have to be repeated at each call and would be easy to forget.

The obvious one-line fix is to pass every ec_strText to strTranslate, but that is too broad. strTranslate cuts any text at its first equals sign, whether or not the part before it was meant as a key. A plain text such as "Expected = after the name" would come back as " after the name", while today it comes back whole. I want only texts that are marked as literals to be translated, so I check for the markers that strTranslate itself recognises: "DTRS", "VODO" and "TTRS:". A literal whose key carries none of these markers stays as it is today, because it cannot be told apart from plain text.

strTranslate compares those markers without case, so my check does the same, otherwise "vodoDisk.Full=..." would be treated differently in the two places. The markers are plain ASCII, so folding a to z by hand is enough and does not depend on the C locale. A text shorter than a marker is safe, because its terminating NUL differs from the marker's next character and the comparison stops there. A text that has a marker but no equals sign still reaches strTranslate, which returns it as it is.

An entry can also have a name but a null text. The present return hands that null to the caller. strTranslate makes no promise about a null argument, and my prefix check would read through it, so the new helper returns null before doing anything else. This keeps the present result for such an entry. Whether it deserves a better text is a separate question.

The Win32 table shares the CErrorCode type but should stay out of this. Its texts are the system's own wording, such as "Access is denied.", and errGetWin32ErrorText is declared to answer in the neutral default language. They carry no key, so there is nothing to translate. I put the translation in errGetErrorText and not in FindCode, which returns the entry and is probably best left as a pure search. The comment above the table should say that its texts are plain, so that nobody later adds a keyed text there and expects it to be translated.

Callers notice two things. The text of a marked entry changes, which is the purpose. The returned pointer may also point into the translation tables instead of the caller's table, so it stays valid only while those tables stay loaded; the comment at the return has to say so. A caller that already runs strTranslate on the result is probably fine, since default text without an equals sign passes through a second call untouched. It still has to be checked that no such caller has a translated text containing an equals sign, because the second call would cut it.

A test should build a small table with a marked text, a plain text and a plain text containing an equals sign. Without a hook, the marked entry should give its default text and the other two should match the table exactly. With a lookup installed through strSetTranslationHook that answers for "Disk.Full", the marked entry should give the translation. A lower-case marker and an entry with a null text are worth one case each. The existing checks that compare table texts directly should keep passing, provided those texts carry no marker.

@@ -2,6 +2,9 @@
  * Turns error codes into text by searching tables from the front until an entry with a null name.
  * One search serves both the fixed Win32 table here and the tables that callers pass in, and each
  * lookup supplies its own fallback when nothing is found. The tables are only read.
+ * A caller's table may hold its texts as translatable literals ("VODODisk.Full=The disk is full").
+ * They are translated at each lookup and not in the table, because a constant table is filled
+ * before the locale tables are loaded.
  */
 #include "core/platform/ErrorTexts.h"
 
@@ -9,8 +12,13 @@
 
 namespace {
 
+// The prefixes that mark a table text as a translatable literal, in upper case. They are the ones
+// that strTranslate removes from a key.
+const char *const LITERAL_PREFIXES[] = {"DTRS", "VODO", "TTRS:"};
+
 // The system texts of the Win32 error codes that this layer reports (the file and disk operations map host
-// errors onto these codes), as Windows words them.
+// errors onto these codes), as Windows words them. These are plain texts without a key: they are given in
+// the neutral default language and never translated.
 const CErrorCode WIN32_ERRORS[] = {
     {0, "ERROR_SUCCESS", "The operation completed successfully."},
     {1, "ERROR_INVALID_FUNCTION", "Incorrect function."},
@@ -57,6 +65,29 @@
   return nullptr;
 }
 
+// Whether a text begins with a prefix, ignoring the case of the text's ASCII letters as strTranslate
+// does. The prefix must be in upper case.
+bool HasPrefix(const char *strText, const char *strPrefix) {
+  for (; *strPrefix != 0; strText++, strPrefix++) {
+    char ch = *strText;
+    if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
+    // A text shorter than the prefix stops here too, since its NUL differs from the prefix's byte.
+    if (ch != *strPrefix) return false;
+  }
+  return true;
+}
+
+// The text to show for an entry's text: a marked literal is translated, anything else is returned as
+// it is. strTranslate alone would not do, since it cuts every text at its first "=", and a plain
+// text may contain one. A null text stays null.
+const char *TranslateEntryText(const char *strText) {
+  if (strText == nullptr) return nullptr;
+  for (const char *strPrefix : LITERAL_PREFIXES) {
+    if (HasPrefix(strText, strPrefix)) return strTranslate(strText);
+  }
+  return strText;
+}
+
 } // namespace
 
 CString errGetWin32ErrorText(ULONG ulCode) {
@@ -79,6 +110,8 @@
   // A missing table ends in the same fallback as an unknown code, unlike in errGetCodeName, which
   // tells the two apart.
   const CErrorCode *pec = pecTable != nullptr ? FindCode(pecTable, slCode) : nullptr;
-  if (pec != nullptr) return pec->ec_strText;
+  // The result points into the caller's table or into the translation tables, so it lasts only as
+  // long as both stay loaded.
+  if (pec != nullptr) return TranslateEntryText(pec->ec_strText);
   return strTranslate("VODOErrorReporting.Unknown=Unknown error");
 }
